The keyboard tests mostly look at one key press or one blink step from a fresh start, so they say little about what one step leaves behind for the next. A press taken by Button and then asked for through Check is not covered. Mixed runs of cursor, delete and typing keys are not covered either, nor is typing several keys at once in mid-text. The caret case reaches exactly half the second only while the caret is shown, and at one frame rate. Please cover these carried-over effects, keeping every present check, so that a regression between steps fails a test.

The Keyboard class is almost entirely about state that survives a call. It holds a buffer, a cursor offset counted back from the end of the text, and a caret string, and it reads key state that all Keyboard objects share. A test that assigns a text, taps one key and compares the result exercises very little of that. The mistakes I want to catch are those where one step looks right but leaves something wrong for the next.

The caret case is the clearest weakness. It sets FramesLastSecond to 60 and visits frames 10, 30 and 31, expecting "   _", "   _" and an empty string. Its comment says that exactly half the second leaves the caret unchanged. However, frame 30 is reached only after frame 10 has shown the caret, so "unchanged" and "shown" are the same answer there.

Suppose Process showed the caret whenever FrameCount was at most half of FramesLastSecond. At frames 10, 30 and 31 that version gives "   _", "   _" and "", so the present case passes although the comment's rule is broken. If frame 30 comes round again after frame 31, the rule demands an empty string and the faulty version answers "   _". Frame 29 must then show the caret again, which also pins the return from hidden to shown.

The same case uses only one frame rate, so a threshold fixed at 30 would pass it too. I repeat the pattern at 120 frames per second: frame 31 shows the caret, frame 60 keeps it, frame 61 hides it, frame 60 keeps it hidden and frame 59 shows it. I use only even rates, because how half of an odd rate is rounded is not something the present checks settle. The steps depend on their order, so the comment above them has to say so.

For the editor I want runs of keys, not single taps. The cursor offset is what makes runs interesting: typing in mid-text leaves it alone, Delete moves it towards zero, and Left and Right move it without touching the text. An offset that is wrong after one key may do no visible harm until the next key inserts or erases in the wrong place.

I could write a handful of such runs by hand with their expected strings. That would read well, but it would cover only the combinations I happen to think of, and the expected values grow tedious quickly. A small model of the line in the test is better. It keeps the characters before the cursor and the characters after it as two strings, so Left moves one character across, Backspace drops the last one before the cursor and Delete drops the first one after it.

The model must not copy the editor's arithmetic, or both could be wrong in the same way. Two strings need no index calculation for any key, and the offset is simply the negated length of the second string. A typed key is appended to the first string using its key code as the character, which is right for letters because their virtual-key codes are their upper-case ASCII codes. I leave punctuation and shifted keys out of the model, since there the code is not the character.

Take "ABC" with the cursor before C, so the offset is -1, and tap X, Left and Delete. After X the model holds "ABX" and "C", which gives "ABXC" at offset -1. After Left it holds "AB" and "XC", so the text is the same and the offset is -2. Delete then removes X, which gives "ABC" at offset -1. The final text equals the starting text, so comparing only at the end would hide an error in between, and that is why I compare text and offset after each tap.

With a model in place, I prefer exhaustive short runs to random long ones. Left, Right, Backspace, Delete, X and Z make six keys, and runs of four give 1296 combinations. Each run starts from all four cursor positions in "ABC" and from an empty text. Two different letters are needed because two X characters in a row would not reveal that they had been inserted in the wrong order. The failures are reproducible without a seed, and the texts never grow beyond seven characters.

The run helper needs two precautions. AtOffset uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in, so the helper has to ask HasFatalFailure before it goes on. The outer loop needs the same check, otherwise one broken rule would print thousands of failures. The message carries the starting text, the starting offset and the key codes tapped so far, which is enough to replay the failing run by hand.

The model taps one key per step, so it does not reach a step in which several keys are down. The present case presses Z, 1 and Space together into an empty text and expects " 1Z". In an empty text there is nothing after the cursor, so it cannot tell insertion at the cursor from appending. Doing the same with "ABC" at offset -1 must give "AB 1ZC" with the offset still -1. A Backspace afterwards must remove the Z and leave "AB 1C", which shows that the next step starts from the right place.

The key queries carry state as well. Check wants a key that is down and has been pressed since the previous query, while Button accepts either condition. Both read the same per-key record, whose pressed bit is consumed by a query. So if A is held and Button is asked first, Check must then answer false even though the key is still down. If B was pressed alongside A, its press must still be waiting for Check, since the record is kept per key.

The same record is shared between objects, and that matters for Button too. When C is pressed and released before anyone asks, the first object to call Button sees it and a second object must not. This follows from the contract of the key table, so I expect it to hold today. I put these checks in a separate case, because they concern which query takes a press and not what a single query answers.

There are a few things I deliberately do not pin. How the editor treats a key held across two steps, and where a paste lands in mid-text, are not settled by the header, so a test would only be guessing. Nothing in the library has to change, and the three caret expectations at 60 frames per second stay as the first entries of the longer list. Besides the new cases, only the string and vector headers are needed.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/FrameTiming.h"
 #include "korvath/Keyboard.h"
@@ -13,6 +15,37 @@
 
 namespace {
 
+// What tapped keys must make of a line, kept as the characters before and after the
+// cursor so that no key needs an index. Typed keys are letters: the code is the character.
+struct ExpectedLine {
+    std::string before, after;
+
+    void Tap(int32_t key) {
+        switch (key) {
+            case KEY_LEFT:
+                if (before.empty()) break;
+                after = before.back() + after;
+                before.pop_back();
+                break;
+            case KEY_RIGHT:
+                if (after.empty()) break;
+                before += after.front();
+                after.erase(0, 1);
+                break;
+            case KEY_BACKSPACE:
+                if (!before.empty()) before.pop_back();
+                break;
+            case KEY_DELETE:
+                if (!after.empty()) after.erase(0, 1);
+                break;
+            default:
+                before += static_cast<char>(key);
+        }
+    }
+    std::string Text() const { return before + after; }
+    int32_t Offset() const { return -static_cast<int32_t>(after.size()); }
+};
+
 // Presses and releases keys between editor steps, as a player would.
 class Editor : public ::testing::Test {
 protected:
@@ -33,6 +66,21 @@
         keyboard.Buffer(text);
         for (int32_t i = 0; i > offset; --i) Tap(KEY_LEFT);
         ASSERT_EQ(keyboard.CursorOffset(), offset);
+    }
+
+    // Taps the keys in turn and compares text and cursor with the expected line after each.
+    void Follow(const std::string& text, int32_t offset, const std::vector<int32_t>& keys) {
+        AtOffset(text, offset);
+        if (HasFatalFailure()) return;
+        ExpectedLine line{std::string(text.begin(), text.end() + offset), std::string(text.end() + offset, text.end())};
+        std::string tapped = "\"" + text + "\" at " + std::to_string(offset) + ", keys";
+        for (const int32_t key : keys) {
+            Tap(key);
+            line.Tap(key);
+            tapped += " " + std::to_string(key);
+            ASSERT_EQ(keyboard.Buffer(), line.Text()) << tapped;
+            ASSERT_EQ(keyboard.CursorOffset(), line.Offset()) << tapped;
+        }
     }
 
     Keyboard keyboard;
@@ -69,6 +117,26 @@
     EXPECT_FALSE(keyboard.Check(static_cast<KEYBOARD_CONTROLS>(4000)));
 }
 
+TEST(KeyState, CheckAndButtonTakeTheSamePress) {
+    Keyboard keyboard;
+    platform::Keys().ReleaseAll();
+    platform::Keys().Press(KEY_A);
+    platform::Keys().Press(KEY_B);
+    EXPECT_TRUE(keyboard.Button(KEY_A));
+    EXPECT_FALSE(keyboard.Check(KEY_A));  // still down, but Button took the press
+    EXPECT_TRUE(keyboard.Check(KEY_B));   // the other key's press was left alone
+    platform::Keys().Release(KEY_A);
+    platform::Keys().Release(KEY_B);
+    EXPECT_FALSE(keyboard.Button(KEY_B));  // Check took it
+
+    // A tap between queries goes to the first object that asks.
+    Keyboard other;
+    platform::Keys().Press(KEY_C);
+    platform::Keys().Release(KEY_C);
+    EXPECT_TRUE(other.Button(KEY_C));
+    EXPECT_FALSE(keyboard.Button(KEY_C));
+}
+
 TEST(KeyState, ScancodesMapToUsLayoutVirtualKeys) {
     const std::pair<SDL_Scancode, int32_t> keys[] = {
         {SDL_SCANCODE_A, KEY_A},           {SDL_SCANCODE_0, KEY_0},          {SDL_SCANCODE_9, KEY_9},
@@ -92,6 +160,23 @@
     AtOffset("ABC", -3);
     Tap(KEY_BACKSPACE);  // nothing before it
     EXPECT_EQ(keyboard.Buffer(), "ABC");
+}
+
+TEST_F(Editor, EveryRunOfFourKeysKeepsTextAndCursorTogether) {
+    // Two letters, so that the order of typed characters shows.
+    const std::vector<int32_t> keys = {KEY_LEFT, KEY_RIGHT, KEY_BACKSPACE, KEY_DELETE, KEY_X, KEY_Z};
+    for (const int32_t first : keys)
+        for (const int32_t second : keys)
+            for (const int32_t third : keys)
+                for (const int32_t fourth : keys) {
+                    const std::vector<int32_t> run = {first, second, third, fourth};
+                    for (int32_t offset = 0; offset >= -3; --offset) {
+                        Follow("ABC", offset, run);
+                        if (HasFatalFailure()) return;
+                    }
+                    Follow("", 0, run);
+                    if (HasFatalFailure()) return;
+                }
 }
 
 TEST_F(Editor, CursorStaysInsideTheText) {
@@ -136,6 +221,18 @@
     keyboard.Process(640);
     platform::Keys().ReleaseAll();
     EXPECT_EQ(keyboard.Buffer(), " 1Z");
+
+    // In mid-text they all go in at the cursor, which stays before C.
+    AtOffset("ABC", -1);
+    platform::Keys().Press(KEY_Z);
+    platform::Keys().Press(KEY_1);
+    platform::Keys().Press(KEY_SPACE);
+    keyboard.Process(640);
+    platform::Keys().ReleaseAll();
+    EXPECT_EQ(keyboard.Buffer(), "AB 1ZC");
+    EXPECT_EQ(keyboard.CursorOffset(), -1);
+    Tap(KEY_BACKSPACE);
+    EXPECT_EQ(keyboard.Buffer(), "AB 1C");
 }
 
 TEST_F(Editor, ControlBlocksTypingAndPastesTheClipboard) {
@@ -164,11 +261,15 @@
 
 TEST_F(Editor, CaretBlinksWithTheFrameRateSecond) {
     keyboard.Buffer("ABC");
-    Timing().FramesLastSecond = 60;
-    // Exactly half the second leaves it unchanged.
-    for (const auto& [frame, caret] : {std::pair{10, "   _"}, {30, "   _"}, {31, ""}}) {
+    // Frames in the second, frame, caret. The order matters: exactly half the second
+    // leaves the caret as the step before made it, shown or hidden.
+    const std::tuple<int32_t, int32_t, std::string> steps[] = {
+        {60, 10, "   _"},  {60, 30, "   _"},  {60, 31, ""},  {60, 30, ""},  {60, 29, "   _"},
+        {120, 31, "   _"}, {120, 60, "   _"}, {120, 61, ""}, {120, 60, ""}, {120, 59, "   _"}};
+    for (const auto& [frames, frame, caret] : steps) {
+        Timing().FramesLastSecond = frames;
         Timing().FrameCount = frame;
         keyboard.Process(640);
-        EXPECT_EQ(keyboard.Cursor(), caret) << frame;
-    }
-}
+        EXPECT_EQ(keyboard.Cursor(), caret) << frame << " of " << frames;
+    }
+}
